When ArchiveFiles rejects an entry, Fault says only that the entry does not match its CRC, whether it is encrypted, uses another compression method, fails to inflate or really has the wrong bytes. An entry whose compressed size runs past the end of the archive raises EReadError instead of setting Fault. Fault should name the entry and say which of these is wrong, and a real CRC mismatch should also give both sizes and both CRCs. The out-of-range entry should set Fault and give an empty map too. Failing zip tests then explain themselves.

EntryData has one way to say that something went wrong: it returns the string "<damaged>". ArchiveFiles does not look for that string. It computes the CRC of whatever came back, finds that it differs from r.Central.Crc32, and sets Fault to the entry's name plus "does not match its CRC". The message is therefore the same for a broken deflate stream, a wrong uncompressed size, extra bytes after the stream, and data that reads well but is simply different.

Two other cases end in the same message for a worse reason. EntryData tests only for ZipMethodStored and treats every other method as deflate, so an entry packed with method 12 goes to inflate, which almost certainly rejects it. The encryption flag is not looked at either, so an encrypted stored entry comes back as ciphertext. Neither case has anything to do with the CRC, yet the CRC is what the person reading the failed test is told to examine.

The remaining case does not reach Fault at all. The packed buffer is allocated at R.Central.CompressedSize, and ReadBuffer must then fill it completely. If the directory claims more bytes than the archive has behind the local header, ReadBuffer raises EReadError with a general stream message, and the exception leaves ArchiveFiles without the entry's name. The callers pass a fault string and go on to use the returned map, so a fault is the form in which they expect this news.

I want EntryData to report its own reason, because only it knows the zlib result and the leftover counts. It gets a third parameter, Why, which it fills with a phrase that reads on from the entry's name, and ArchiveFiles puts the name in front. The alternative is to keep returning marker strings, one per reason, but a marker has the same type as real data, and the caller would have to compare against each of them. Throwing would also work, but ArchiveFiles already reports through an output string, and a second one in the helper follows the same pattern.

An empty return value alone cannot signal failure. An entry of zero bytes has CRC 0, so a damaged stream for such an entry would return an empty string and pass the CRC comparison. For that reason the caller decides on Why, and the CRC is compared only when Why is empty. Why is a fresh local variable for each entry. Testing the caller's Fault instead would be wrong, since a test may pass in a string that still holds text from an earlier call.

The checks that need no data come first: the flag, then the method, then the range. The range check compares CompressedSize with what is left after the start position rather than adding the two, because a nonsense 64-bit size could wrap around in the sum. Doing it before the buffer is allocated also means that an absurd compressed size costs no memory. I take the archive's size from In.Size(), which moves the position and restores it, and the position is set explicitly before the read in any case.

After inflate there are four failures to separate. With Z_FINISH, Z_BUF_ERROR means that the stream had not ended when the input or the output space ran out, so the text says that it has no end after so many of the expected bytes. I do not claim more than that, because both can run out together. Any other code except Z_STREAM_END is reported with zlib's own message, or with zError when z.msg is null. A stream that does end can still be too short, or can leave input unread behind it, and each of those gets its own text with the count.

Take an entry a.txt whose stream inflates to 3 bytes while the directory says 5. Today avail_out is 2 at the end, "<damaged>" comes back, and Fault is "a.txt does not match its CRC". With the change it is "a.txt inflates to only 3 of 5 bytes". For an entry that needs 5000 bytes at position 35 of a 200-byte archive, today's result is an EReadError. Afterwards the map is empty and Fault is "a.txt needs 5000 bytes at 35 of an archive of 200 bytes".

A true mismatch keeps its present opening words, so a search for "does not match its CRC" still finds it, and the sizes and CRCs follow. For a stored "hello world" whose directory CRC is zero, the text goes on with 11 bytes and 0d4a1185 against 11 bytes and 00000000. The CRCs are printed as eight hex digits, because that is how zip tools usually show them. The sizes help with stored entries, whose uncompressed size is not checked separately; a stored entry with the right CRC is accepted as before.

Good archives should give the same map as now, and the first bad entry still discards the whole result. A test should pin down one archive per reason, with the method and encryption flag altered consistently in both headers, since the directory reader probably marks an archive as damaged when they disagree. It should also cover the zero-byte entry with a broken deflate stream, because that is the case where a careless version would report success.

@@ -4,7 +4,8 @@
  * archive. RunPython writes a script into a temporary folder and runs it through RunCommand, and
  * PythonZipListing parses the tab-separated lines that the embedded listing program prints.
  * ArchiveFiles reads an archive with the program's own zip directory reader, inflates each entry
- * and checks its CRC. It returns either every file's data by name or an empty map with Fault set.
+ * and checks its CRC. It returns either every file's data by name or an empty map with Fault set;
+ * for a bad entry, Fault gives its name and what is wrong with it.
  */
 #include "ZipTestSupport.h"
 
@@ -64,6 +65,13 @@
 except Exception as e:
     print('ERROR\t' + repr(e))
 )PY";
+
+// A CRC as eight lowercase hex digits, so 0xD4A1185 gives "0d4a1185".
+std::string CrcText(uint32_t Crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Crc));
+  return text;
+}
 
 std::string Unhex(const std::string& Hex) {
   std::string out;
@@ -181,12 +189,29 @@
 
 namespace {
 
-// The data of an entry, inflated when it is deflated.
-std::string EntryData(TStream& In, const TZipRecord& R) {
-  std::string packed(R.Central.CompressedSize, '\0');
+// The data of an entry, inflated when it is deflated. When it cannot be had, the result is empty
+// and Why says what is wrong, worded to follow the entry's name; otherwise Why is left alone.
+std::string EntryData(TStream& In, const TZipRecord& R, std::string& Why) {
+  if (R.Central.Flags & ZipFlagEncrypted) {
+    Why = "is encrypted";
+    return {};
+  }
+  if (R.Central.Method != ZipMethodStored && R.Central.Method != ZipMethodDeflate) {
+    Why = "is packed with method " + std::to_string(R.Central.Method) + ", not stored or deflated";
+    return {};
+  }
   // The entry data starts right after its local header, so the read starts at LocalOffset plus
   // LocalHeaderSize.
-  In.SetPosition(static_cast<int64_t>(R.Central.LocalOffset + R.LocalHeaderSize));
+  const uint64_t start = R.Central.LocalOffset + R.LocalHeaderSize;
+  const uint64_t size = static_cast<uint64_t>(In.Size());
+  // Checked before the buffer is made, so that a wrong size neither allocates it nor raises.
+  if (start > size || R.Central.CompressedSize > size - start) {
+    Why = "needs " + std::to_string(R.Central.CompressedSize) + " bytes at " + std::to_string(start) +
+          " of an archive of " + std::to_string(size) + " bytes";
+    return {};
+  }
+  std::string packed(R.Central.CompressedSize, '\0');
+  In.SetPosition(static_cast<int64_t>(start));
   In.ReadBuffer(packed.data(), static_cast<int64_t>(packed.size()));
   if (R.Central.Method == ZipMethodStored) return packed;
   std::string plain(R.Central.UncompressedSize, '\0');
@@ -199,9 +224,22 @@
   z.next_out = reinterpret_cast<Bytef*>(plain.data());
   z.avail_out = static_cast<uInt>(plain.size());
   const int rc = inflate(&z, Z_FINISH);
+  const std::string reason = z.msg ? z.msg : zError(rc);
   inflateEnd(&z);
   // One stream that ends with the data: nothing behind its final block.
-  return rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0 ? plain : std::string("<damaged>");
+  if (rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0) return plain;
+  const std::string done = std::to_string(z.total_out) + " of " + std::to_string(plain.size()) + " bytes";
+  // With Z_FINISH, Z_BUF_ERROR means that the input or the room ran out before the stream ended.
+  if (rc == Z_BUF_ERROR) {
+    Why = "has a deflate stream without an end after " + done;
+  } else if (rc != Z_STREAM_END) {
+    Why = "does not inflate: " + reason;
+  } else if (z.avail_out != 0) {
+    Why = "inflates to only " + done;
+  } else {
+    Why = "has " + std::to_string(z.avail_in) + " bytes behind its deflate stream";
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,10 +255,18 @@
   }
   for (const TZipRecord& r : dir.Records) {
     const std::string name = ZipUnicodeName(r.Central);
-    std::string data = EntryData(in, r);
-    // The first entry whose data does not match its CRC sets Fault and discards the whole result.
-    if (Crc32Of(data) != r.Central.Crc32) {
-      Fault = name + " does not match its CRC";
+    std::string why;
+    std::string data = EntryData(in, r, why);
+    const uint32_t crc = Crc32Of(data);
+    if (why.empty() && crc != r.Central.Crc32) {
+      why = "does not match its CRC: " + std::to_string(data.size()) + " bytes with CRC " + CrcText(crc) +
+            " where the directory has " + std::to_string(r.Central.UncompressedSize) + " bytes with CRC " +
+            CrcText(r.Central.Crc32);
+    }
+    // The first entry whose data cannot be had or does not match its CRC sets Fault and discards
+    // the whole result.
+    if (!why.empty()) {
+      Fault = name + " " + why;
       return {};
     }
     // Names ending in '/' are folder entries: they are checked but not returned.
